The names that FaultyFs logs are meant to be relative to its root, but some come out mangled. A path that merely begins with the same letters as the root, such as a sibling directory, is treated as inside it and loses characters. A root given with a trailing separator cuts the first letter off the names below it. Paths outside the root should be logged whole. Paths inside should give the same name whether or not the root ends in a separator or the separator is doubled, and the root itself should always be ".".

FaultyFs::relative decides what a path is called in the log, and the same name is kept for each handle that is opened. Tests compare those names, so a wrong one either fails a correct test with a puzzling message or makes two different files look alike. For a root that is not empty, the function currently asks whether path.starts_with(root_), and then, unless the path is the root itself, skips root_.size() + 1 characters. That is sure to be right only if the character after the prefix is a separator and the root does not already end in one. Neither condition is checked.

The first failure is a sibling. With root_ "/t/out" and path "/t/out2/a", the prefix test succeeds, and substr(7) gives "/a", so the 2 disappears and the file seems to lie in the root. With "/t/output" the result is "ut". A root of "." is just as exposed: ".hidden" becomes "idden", and ".." becomes an empty string. Under the new lines the text after the prefix begins with "2", "p", "h" or "." respectively, none of which is a separator, so each path comes back whole.

The second failure is a root that ends in a separator. With root_ "/t/out/" and path "/t/out/a.txt", the root is 7 characters long, so substr(8) gives ".txt". The path "/t/out", which is the same directory, does not start with root_ at all and is logged whole instead of as ".". I take the trailing separators off the root before comparing, so these two give "a.txt" and ".". Adding a separator to the root before the prefix test would fix the siblings, but the root itself would then need separate handling, and a root of "/" would turn into "//".

Normalising the root once in the constructor is the other obvious place, but the constructor is inline in the header and other test files build on it. Doing the work in relative keeps the correction in one function, and the cost of a short loop per logged call does not matter in a test helper. I also prefer not to use std::filesystem::relative or lexically_normal here, because they would rewrite parts of the path that the tests are entitled to see exactly as the tool passed them.

Which characters count as separators is already settled by platform::kPathSeparators, so a small is_separator helper consults that constant instead of hard-coding "/". On Windows the set also holds the colon, and that needs care when trimming. "C:\" can lose its backslash, but losing the colon as well would leave "C", which is an ordinary relative name. The trimming therefore stops at a colon. It also never removes the last remaining character, so "/" stays "/".

Because "/" survives trimming, the separator check has to accept a root that itself ends in one. For root "/" and path "/a", the text after the prefix is "a", which does not begin with a separator, yet the path is inside the root. Testing root.back() as well as rest.front() covers this, and it covers a bare drive in the same way. Today that input gives an empty string, and with the new lines it gives "a".

After the prefix I skip every leading separator, not just one. A test that writes its root as "dir/" and joins names with another "/" passes "dir//a", which today gives "a" because the extra character skipped is the second slash. Once the root is trimmed to "dir", skipping a single separator would turn that into "/a". Two results change as a consequence: "dir//a" under root "dir" is now "a" instead of "/a", and "dir/" under that root is "." instead of an empty string. Both name the same thing more clearly.

An ordinary root without a trailing separator and a path joined to it by one separator give the same name as before, and an empty root still returns the path untouched. A test should pin down the sibling, the root with and without its trailing separator, the root directory itself, the doubled separator and a root of "/". Each can be checked through the log after one call such as look, since the name is recorded whether or not the file exists.

@@ -1,4 +1,6 @@
 #include "fault_fs.hpp"
+
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -7,6 +9,25 @@
 #include <cerrno>
 const platform::SysError kInjected{EIO};
 #endif
+
+namespace {
+
+// is_separator -- whether c ends a directory part of a path on this system
+bool is_separator(char c)
+{
+    return std::string_view(platform::kPathSeparators).find(c) != std::string_view::npos;
+}
+
+// without_end -- a directory's path without the separators at its end;
+// "/" stays as it is, and a Windows drive keeps its colon
+std::string_view without_end(std::string_view dir)
+{
+    while (dir.size() > 1 && is_separator(dir.back()) && dir.back() != ':')
+        dir.remove_suffix(1);
+    return dir;
+}
+
+}  // namespace
 
 FaultyFs::~FaultyFs()
 {
@@ -25,9 +46,17 @@
 
 std::string FaultyFs::relative(const std::string& path) const
 {
-    if (!root_.empty() && path.starts_with(root_))
-        return path.size() == root_.size() ? "." : path.substr(root_.size() + 1);
-    return path;
+    const std::string_view root = without_end(root_);
+    if (root.empty() || !path.starts_with(root))
+        return path;
+    std::string_view rest = std::string_view(path).substr(root.size());
+    // The same first letters are not enough: "out2" is not inside "out".
+    // A root such as "/" brings the separator itself.
+    if (!rest.empty() && !is_separator(rest.front()) && !is_separator(root.back()))
+        return path;
+    while (!rest.empty() && is_separator(rest.front()))
+        rest.remove_prefix(1);
+    return rest.empty() ? "." : std::string(rest);
 }
 
 std::string FaultyFs::name_of(platform::Handle h) const
